The HttpDate zone cases spell out each local time as a date call plus a time call with a trailing zero for milliseconds, which buries the zone, moment and expected text. Make the table easier to read and extend, with the same six cases checked.

Each of the six rows in the case table builds its Local value with the same expression: EncodeDate of three numbers, plus EncodeTime of three numbers and a final 0. A TDateTime counts days, with the time of day as the fraction, so the sum is correct. The repetition still adds noise, because the milliseconds are 0 in every row and HttpDate's expected texts stop at the second. What matters in a row is the zone, the local moment and the GMT text.

I put the sum into one small static function in the ZoneTest fixture, named LocalAt, which takes year, month, day, hour, minute and second. The fixture already holds UseZone, so the two things a zone case needs then sit together. A lambda inside the test would also work, but another test on the same fixture could not use it. Storing six integers in Case would only move the sum into the loop and make the struct longer. Parsing a date text would bring in code that could itself be wrong.

The values cannot shift, because LocalAt evaluates the same two calls and adds them in the same order. For the first "EET-2" row, EncodeDate(2026, 12, 7) + EncodeTime(22, 39, 18, 0) becomes LocalAt(2026, 12, 7, 22, 39, 18). Both give the same double, and the expected text stays "Mon,  07 Dec 2026 20:39:18 GMT". The "IST-5:30" row goes from EncodeTime(5, 29, 59, 0) to the arguments 5, 29, 59 and still expects 23:59:59 on 28 February.

Six integers in a row can be swapped by mistake, so I keep them in the order that EncodeDate and EncodeTime already use. An out-of-range month or hour still raises EConvertError from those functions. LocalAt covers whole seconds, and its comment says so; a case that needs milliseconds can still call EncodeTime directly. The existing rows pin the behaviour, so no further test is needed.

@@ -34,6 +34,10 @@
         Env = std::make_unique<TScopedEnv>("TZ", Tz);
         tzset();
     }
+    // A local date-time on a whole second, as HttpDate takes it.
+    static TDateTime LocalAt(int Year, int Month, int Day, int Hour, int Min, int Sec) {
+        return EncodeDate(Year, Month, Day) + EncodeTime(Hour, Min, Sec, 0);
+    }
     void TearDown() override {
         Env.reset();
         tzset();
@@ -48,12 +52,12 @@
         const char* Expected;
     };
     const Case cases[] = {
-        {"UTC0", EncodeDate(2026, 12, 7) + EncodeTime(20, 39, 18, 0), "Mon,  07 Dec 2026 20:39:18 GMT"},
-        {"EET-2", EncodeDate(2026, 12, 7) + EncodeTime(22, 39, 18, 0), "Mon,  07 Dec 2026 20:39:18 GMT"},
-        {"EET-2", EncodeDate(2026, 7, 5) + EncodeTime(12, 0, 0, 0), "Sun,  05 Jul 2026 10:00:00 GMT"},
-        {"EET-2", EncodeDate(2027, 1, 1) + EncodeTime(1, 0, 0, 0), "Thu,  31 Dec 2026 23:00:00 GMT"},
-        {"EST5", EncodeDate(2026, 12, 7) + EncodeTime(20, 0, 0, 0), "Tue,  08 Dec 2026 01:00:00 GMT"},
-        {"IST-5:30", EncodeDate(2026, 3, 1) + EncodeTime(5, 29, 59, 0), "Sat,  28 Feb 2026 23:59:59 GMT"},
+        {"UTC0", LocalAt(2026, 12, 7, 20, 39, 18), "Mon,  07 Dec 2026 20:39:18 GMT"},
+        {"EET-2", LocalAt(2026, 12, 7, 22, 39, 18), "Mon,  07 Dec 2026 20:39:18 GMT"},
+        {"EET-2", LocalAt(2026, 7, 5, 12, 0, 0), "Sun,  05 Jul 2026 10:00:00 GMT"},
+        {"EET-2", LocalAt(2027, 1, 1, 1, 0, 0), "Thu,  31 Dec 2026 23:00:00 GMT"},
+        {"EST5", LocalAt(2026, 12, 7, 20, 0, 0), "Tue,  08 Dec 2026 01:00:00 GMT"},
+        {"IST-5:30", LocalAt(2026, 3, 1, 5, 29, 59), "Sat,  28 Feb 2026 23:59:59 GMT"},
     };
     for (const Case& c : cases) {
         UseZone(c.Tz);
